Buildings and rooms whose scene data is incomplete are shown badly when selected. Without a `cameraFocus` the camera travels to the world origin, and a `selectSize` left at 0 requests a zoom of 0.

Wherever selecting moves the camera today, it should go to the place itself: its `cameraFocus` if set, otherwise the best position the object's own parts give, with a log line naming the building or room to check. A `selectSize` of 0 or less should leave the zoom alone. Objects with both values set must behave as they do now, including panel events and the focus callback.

The weakness is stated in the comment above `FocusOf`: an unset transform gives the zero vector, so a missing `cameraFocus` sends the camera to the origin instead of failing. `Building::OnTap`, `Room::OnFocus` and `Room::OnTap` all pass that result straight to `MoveTo`. The player taps a building and the view slides away to a point that has nothing to do with it, while the panel event still goes out. Nothing in these handlers says which object has the incomplete data.

The zoom has the same kind of hole. The same three functions call `ZoomTo(selectSize, 0.5f)` without looking at the value, and `selectSize` starts at 0 in both classes. A scene that leaves the field out therefore asks for a zoom of 0. The pinch camera probably clamps that to its nearest zoom, which still has to be checked, but a clamped result would not be a view anybody chose either.

A concrete room shows both effects. Take a room at level 3 with no `cameraFocus`, `selectSize` 0, and a tap area at (40, 0, -25) with no rotation, scale one and a box centre of (0, 1, 0). Today a tap calls `ZoomTo(0, 0.5f)` and then `MoveTo` with (0, 0, 0). With the change there is no zoom call, and `MoveTo` receives (40, 1, -25), still with false as its last argument. The `halfPanelShow` event is the same in both cases.

The cause is that `FocusOf` receives only the reference. Once that reference is empty, the function has no object left to ask, so zero is all it can return. I therefore give it the building or the room instead, through two overloads. The three functions can then pass `*this`, and the choice of a substitute stays in one place. Both classes keep `cameraFocus` and their ids public, so free functions in the anonymous namespace are enough and the class declarations stay as they are.

For a building the substitute already exists. `Building::Awake` fills `focusTransform` with the tap area's transform unless the scene data names another one, so that reference is the natural second choice after `cameraFocus`. If it is empty too, the building's own transform is used. I add a line to the comment in `Awake`, because the value now also steers the camera and somebody changing the assignment should know that.

For a transform that carries a box collider I use the collider's world centre rather than the transform's position. A tap area can sit at its parent's origin while its box is offset to cover the visible model, and in that case the bare position would be wrong in the same way as today. `PointOf` handles this with `TransformPoint(box->center)` and falls back to the position when there is no collider.

A room has no `focusTransform`, so its overload looks for the tap area child by name. It does so on each call without storing the result. This path runs only for rooms with incomplete data and only when one is selected, so a direct child search costs little. Going through `Room::TriggerBox` instead would probably write further log lines about the collider, which is a different complaint from the one I want to report.

A room without a tap area still matters, because rooms are not only reached by taps. `SceneItemManager` calls `OnFocus` on a room found by its room id or derived from an item id, and neither route needs a tap area. In that case I use the room's items, since they are what the caller wants to show. Only a room with neither a tap area nor items ends at its own position.

For the items I take the midpoint between the lowest and highest coordinate on each axis rather than the average. With items at (10, 0, 4), (12, 0, 4) and (30, 0, 8), the midpoint is (20, 0, 6). The average is about (17.3, 0, 5.3), which leans towards the two items standing close together. The midpoint puts the outer items equally far from the target on each axis, which suits a camera better. Inactive items are included, because an item that has not been bought yet still marks a part of the room.

`Item::FocusPos` would give much the same points, but I leave it out of this calculation. It stores its result after the first use, so calling it here would fix the positions of items that nobody has selected, possibly before they reach their final place. `PointOf` reads the transform each time and stores nothing.

For the zoom I put the check in a small function, `ZoomToSize`, which keeps the 0.5 second duration and does nothing for a size of 0 or less. Inventing a default size would be the alternative, but no single number suits every building and room, and the current zoom is at least one the player picked. One consequence is that a zoom already running from an earlier tap is probably no longer replaced when such an object is selected. I accept that, because that zoom was a valid request.

The order of work and the level checks do not change. In `Room::OnTap` the zoom still comes before the level is read, level 3 still moves with false and sends `halfPanelShow`, and level 1 still moves with true and sends `U_BuildRoomID`. A room at another level still gets the zoom and no move, and now not even the zoom if it has no size, so I adjust the comment there to say so. `Room::OnFocus` still attaches its action to the move and not to the zoom, so the callback does not depend on `selectSize`.

A silent substitute would hide the gap in the scene data, so each overload logs the id together with the name `cameraFocus` before choosing one. The line appears again on every selection until the data is completed. I use `Info`, since the view is usable and the player loses nothing. An unset size gets no line of its own, because keeping the zoom is a reasonable result in itself.

Tests should pin down the choice of target as well as the complete case. A room with both fields set must still zoom to its size and move to its `cameraFocus`. The room with the offset box should bring (40, 1, -25) into view, and the one with three items and no tap area should bring (20, 0, 6). A building without `cameraFocus` should be tested once with `focusTransform` from the scene and once with the tap area that `Awake` picks. With `selectSize` 0 the zoom should be the same before and after, and the action given to `OnFocus` should still run.

@@ -4,9 +4,15 @@
  * then may start a zoom and a move, and sends the snapshot along with the id in its event. Levels
  * read from DataManager decide how buildings and rooms respond, while an item only sends its
  * event. Child objects, colliders and parents are looked up on first use and kept in refs; a
- * failed lookup is tried again on the next call.
+ * failed lookup is tried again on the next call. A building or room whose scene data lacks a
+ * cameraFocus is shown by its own parts instead (tap area, items, own position), and one without a
+ * selectSize is shown at the zoom the camera has.
  */
 #include "world/SceneObjects.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "data/config/ConfigManager.h"
@@ -43,9 +49,58 @@
     return s;
 }
 
-// An unset transform gives the zero vector, so a missing cameraFocus sends the camera to the
-// origin instead of failing.
-Vector3 FocusOf(const engine::Ref<engine::Transform>& t) { return t ? t->position() : Vector3{}; }
+// Where an object is seen: the world centre of its box collider, or its own position when it has
+// none. The centre counts because a tap area may sit at its parent's origin with only the box moved
+// over the model.
+Vector3 PointOf(const engine::Transform& t) {
+    if (const auto* box = t.GetComponent<engine::BoxCollider>()) return t.TransformPoint(box->center);
+    return t.position();
+}
+
+// Halfway between the outermost items of a room on each axis, so that several items in one corner
+// do not pull the view towards them. None for a room without items. Item::FocusPos is not used: it
+// would store the places of items that nobody has selected yet.
+std::optional<Vector3> MiddleOfItems(const Room& room) {
+    const std::vector<Item*> items = room.gameObject()->GetComponentsInChildren<Item>(true);
+    if (items.empty()) return std::nullopt;
+    Vector3 low = PointOf(*items.front()->transform());
+    Vector3 high = low;
+    for (const Item* item : items) {
+        const Vector3 p = PointOf(*item->transform());
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+    }
+    return Vector3{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+}
+
+// The camera's target for a building. Without a cameraFocus it is the focusTransform, which Awake
+// points at the tap area unless the scene data names another place, and last the building itself.
+Vector3 FocusOf(const Building& building) {
+    if (building.cameraFocus) return building.cameraFocus->position();
+    engine::Log::Info("检查建筑 id: " + std::to_string(building.id) + " 的 cameraFocus");
+    if (building.focusTransform) return PointOf(*building.focusTransform.Get());
+    return PointOf(*building.transform());
+}
+
+// The camera's target for a room. Without a cameraFocus it is the tap area, then the middle of the
+// items, and last the room itself. OnFocus is not started by a tap, so a room may well come here
+// without a tap area. The area is searched for each time, as only unfinished rooms need it.
+Vector3 FocusOf(const Room& room) {
+    if (room.cameraFocus) return room.cameraFocus->position();
+    engine::Log::Info("检查房间 id: " + std::to_string(room.roomId) + " 的 cameraFocus");
+    if (const engine::GameObject* area = room.gameObject()->FindChild(kTapArea)) return PointOf(*area->transform());
+    if (const std::optional<Vector3> middle = MiddleOfItems(room)) return *middle;
+    return PointOf(*room.transform());
+}
+
+// A size of 0 or less was never set in the scene data: the camera then keeps its zoom.
+void ZoomToSize(float selectSize) {
+    if (selectSize > 0) VoCamera::Instance()->ZoomTo(selectSize, 0.5f);
+}
 
 }  // namespace
 
@@ -82,7 +137,8 @@
 }
 
 void Building::Awake() {
-    // A transform set in the scene data wins; the tap area is only the fallback.
+    // A transform set in the scene data wins; the tap area is only the fallback. A tap moves the
+    // camera to this place when the building has no cameraFocus.
     if (!focusTransform)
         if (engine::GameObject* area = gameObject()->FindChild(kTapArea)) focusTransform = area->transform();
 }
@@ -99,9 +155,8 @@
     const CameraState before = Record();
     // At a level other than 1 the tap is only logged: no camera move, no event.
     if (DataManager::Instance()->GetBuildLevel(id) == 1) {
-        VoCamera* cam = VoCamera::Instance();
-        cam->ZoomTo(selectSize, 0.5f);
-        cam->MoveTo(FocusOf(cameraFocus), true, Vector3::zero(), {}, true);
+        ZoomToSize(selectSize);
+        VoCamera::Instance()->MoveTo(FocusOf(*this), true, Vector3::zero(), {}, true);
         EventManager::Instance().Broadcast<EventType::U_BuildBuildingID>(id, before.zoom, before.pos);
     }
     engine::Log::Info(" onTap  点击建筑" + std::to_string(id));
@@ -146,8 +201,9 @@
 // allowed, as it is tested when the move calls back.
 void Room::OnFocus(Veltrix::Action action) {
     VoCamera* cam = VoCamera::Instance();
-    cam->ZoomTo(selectSize, 0.5f);
-    cam->MoveTo(FocusOf(cameraFocus), true, Vector3::zero(), Veltrix::Action::Owned(this, 0, [action] {
+    // The action hangs on the move, so it also runs for a room without a selectSize.
+    ZoomToSize(selectSize);
+    cam->MoveTo(FocusOf(*this), true, Vector3::zero(), Veltrix::Action::Owned(this, 0, [action] {
                     if (action) action();
                 }),
                 true);
@@ -157,16 +213,16 @@
     if (finger.StartedOverGui) return;
     const CameraState before = Record();
     VoCamera* cam = VoCamera::Instance();
-    cam->ZoomTo(selectSize, 0.5f);
-    // The zoom above starts at any level; the level then picks the event and the move's last flag.
-    // Levels other than 1 and 3 get the zoom alone.
+    ZoomToSize(selectSize);
+    // The zoom above does not depend on the level; the level then picks the event and the move's
+    // last flag. Levels other than 1 and 3 get the zoom alone, or nothing without a selectSize.
     const int level = DataManager::Instance()->GetRoomLevel(roomId);
     if (level == 3) {
-        cam->MoveTo(FocusOf(cameraFocus), true, Vector3::zero(), {}, false);
+        cam->MoveTo(FocusOf(*this), true, Vector3::zero(), {}, false);
         // Item id 0 means the room itself was tapped; Item::OnTap sends a real id in this place.
         EventManager::Instance().Broadcast<EventType::halfPanelShow>(roomId, 0, before.zoom, before.pos);
     } else if (level == 1) {
-        cam->MoveTo(FocusOf(cameraFocus), true, Vector3::zero(), {}, true);
+        cam->MoveTo(FocusOf(*this), true, Vector3::zero(), {}, true);
         EventManager::Instance().Broadcast<EventType::U_BuildRoomID>(roomId, before.zoom, before.pos);
     }
     if (GameConfig::isDebug) engine::Log::Info("点击房间" + std::to_string(roomId));
